Receipts lose characters that the printed text needs. Accented letters outside Spanish disappear, so "Crème brûlée" prints as "Crme brlee" and "João" as "Joo". Signs vanish too: a "2×1" offer prints as "21", "1½ kg" as "1 kg", and a non-breaking space glues two words together.

Print a readable ASCII equivalent for Latin letters with accents, common letters such as ß, æ and ø, the usual fractions, the multiplication sign, the ellipsis, further quotes and dashes, and Unicode spaces. A whole number before a fraction must stay distinct from it. Spanish text must print as it does today, and characters without an equivalent should still be left out.

The problem sits in `cleanText`. A character between 0x20 and 0x7E is copied, and any other character is looked up in the local `folds` table. If the table has no entry, `to` stays the empty string and the character is dropped. That suits an emoji, but the same path also takes every letter and sign that nobody put in the table.

The table holds the Spanish accented letters, ñ and ü, the degree and ordinal signs, the inverted punctuation, four curly quotes, two dashes and the bullet. "Crème brûlée" shows what is missing. The è and the û have no entry and disappear, while the é has one and becomes e, so the present result is "Crme brlee". "João" comes out as "Joo" for the same reason. A customer can hardly recognise the dish, and a person's name is misspelled.

The signs are worse than the letters, because the result can still look correct. "2×1" becomes "21", which reads as a quantity or a code instead of an offer. "1½ kg" becomes "1 kg", which is a plausible but wrong amount. A non-breaking space, which often arrives with pasted text, is dropped as well, so "500 g" written with one prints as "500g".

One way out is to add rows to the table for each accented letter. I don't want that for the letters: Latin has hundreds of accented forms, and a list of them would always lag behind the next name. Unicode already records that è is e plus a grave accent, and `QString::normalized` with `NormalizationForm_D` gives exactly that split. Keeping the printable ASCII part of the result leaves the base letter, whatever marks it carried.

I limit this step to characters for which `isLetter` is true. Canonical decomposition also splits some mathematical signs: the "not equal" sign becomes an equals sign plus an overlay mark, and keeping only the ASCII part would reverse its meaning. With the letter check, such a sign is left out as it is now. A letter from another script, such as a Greek one, decomposes into parts that are not ASCII, so it gives an empty result and is left out too.

I also considered the compatibility form, which would handle fractions and the ellipsis without table rows. It goes too far for a receipt. It turns the trademark sign into a plain "TM" attached to the brand name, and it splits ½ around a fraction slash that is not ASCII itself, so the slash would be lost. Explicit rows for the few signs that matter are more predictable.

So the table stays and grows by two groups. The first holds letters that Unicode treats as indivisible: ß, æ, œ, ø, ł, đ and the dotless ı, with their capitals where the table needs them. The second holds signs: the multiplication sign, five fractions, the ellipsis, the guillemets and the low quote, the acute accent used as an apostrophe, the prime marks, two hyphens and the minus sign. The existing rows keep their values and are consulted before decomposition. This matters for º and ª, which Unicode classes as letters but which must still give "o." and "a.".

Fractions need one more rule. If ½ simply became "1/2", then "1½ kg" would turn into "11/2 kg", which is eleven halves and worse than the present loss. When the replacement contains a slash and the output so far ends in a digit, a blank goes in between, so the result is "1 1/2 kg". "½ kg" alone gives "1/2 kg", and "1 ½" keeps its single blank because the output then ends in a blank, not a digit. The inserted blank is an ordinary one, so a mixed number can probably still be split where a long line wraps. I accept that, because both halves remain on the paper.

Blanks need care because of the `gap` flag. Today, when a character is dropped after a blank or at the very start, `gap` makes the following blanks disappear, so "Cafe ☕ con" keeps one blank and not two. I want every Unicode space to follow the same path as the ASCII one, so `isBlank` recognises both, and the loop handles blanks first. If `gap` is set the blank is skipped, and otherwise one ordinary blank is appended. For ASCII blanks this is the same decision as before.

There is a small visible consequence. A non-breaking space next to an ordinary blank used to vanish, and now two blanks print, just as two ordinary blanks do. I think that is right, since the writer typed two spaces. `isBlank` tests for the category `Separator_Space`, which does not include tabs, line feeds or other control characters. Those have no table row and are not letters, so they are still left out, and cleaned text remains printable ASCII.

As the table and the lookup grow, they no longer fit well in the middle of the loop. I move them into the unnamed namespace, beside `padRight` and `padLeft`, with a helper that answers the ASCII text for one character. `cleanText` is then left with the part that depends on neighbouring characters: the blanks, the gap and the fraction. The check for printable ASCII would be needed in four places, including `appendAscii`, so it becomes one small function and the bounds 0x20 and 0x7E are written once.

The helper returns a `QString`, which may mean a small allocation for each folded character. Plain ASCII characters never reach it, and the Spanish letters are answered from the table without any normalisation. For texts the size of a receipt line I prefer the simple signature to passing an output buffer around.

Some replacements are longer than the character they stand for: the ellipsis becomes three dots and ß becomes two letters. This does not upset the layout as long as text is cleaned before it is measured. The voucher documents do that, because they call `wrapText` on the result of `cleanText`. Nothing changes in the signature of `cleanText`, so its callers need no adjustment.

Tests should pin the exact strings: "Creme brulee", "Joao", "2x1", "1 1/2 kg", and "500 g" from a non-breaking space. They should also check that º still gives "o.", that "Cafe ☕ con" still gives "Cafe con", and that a "not equal" sign and a Greek letter are left out. A word written with separate combining accents deserves a case as well: its base letters are copied as ASCII and the marks are dropped, both today and afterwards.

@@ -7,6 +7,16 @@
 namespace orvia {
 
 namespace {
+
+bool isPrintableAscii(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The ordinary blank and the Unicode spaces (non-breaking, thin...); tabs and line feeds are not.
+bool isBlank(QChar ch) {
+    return ch == u' ' || (!isPrintableAscii(ch) && ch.category() == QChar::Separator_Space);
+}
 
 QByteArray seq(std::initializer_list<int> values) {
     QByteArray out;
@@ -21,6 +31,67 @@
 }
 QString padLeft(const QString& text, int size) {
     return text.rightJustified(size, QLatin1Char(' '));
+}
+
+struct Fold {
+    char16_t from;
+    const char* to;
+};
+
+constexpr Fold asciiFolds[] = {
+    // Spanish letters and signs, the bulk of what a document folds.
+    {u'á', "a"},  {u'é', "e"},  {u'í', "i"},  {u'ó', "o"}, {u'ú', "u"}, {u'Á', "A"},  {u'É', "E"},
+    {u'Í', "I"},  {u'Ó', "O"},  {u'Ú', "U"},  {u'ñ', "n"}, {u'Ñ', "N"}, {u'ü', "u"},  {u'Ü', "U"},
+    {u'°', "o."}, {u'º', "o."}, {u'ª', "a."}, {u'¿', ""},  {u'¡', ""},  {u'“', "\""}, {u'”', "\""},
+    {u'‘', "'"},  {u'’', "'"},  {u'—', "-"},  {u'–', "-"}, {u'•', "*"},
+    // Latin letters that Unicode does not take apart into a base letter and its marks.
+    {u'ß', "ss"},
+    {u'æ', "ae"},
+    {u'Æ', "AE"},
+    {u'œ', "oe"},
+    {u'Œ', "OE"},
+    {u'ø', "o"},
+    {u'Ø', "O"},
+    {u'ł', "l"},
+    {u'Ł', "L"},
+    {u'đ', "d"},
+    {u'Đ', "D"},
+    {u'ı', "i"},
+    // Signs that change the meaning of a text when they go missing.
+    {u'×', "x"},
+    {u'½', "1/2"},
+    {u'¼', "1/4"},
+    {u'¾', "3/4"},
+    {u'⅓', "1/3"},
+    {u'⅔', "2/3"},
+    {u'…', "..."},
+    {u'«', "\""},
+    {u'»', "\""},
+    {u'„', "\""},
+    {u'´', "'"},
+    {u'\u2032', "'"},  // prime
+    {u'\u2033', "\""}, // double prime
+    {u'\u2010', "-"},  // hyphen
+    {u'\u2011', "-"},  // non-breaking hyphen
+    {u'\u2212', "-"},  // minus
+};
+
+// The printable text that stands for one character outside ASCII; empty when there is none.
+QString foldToAscii(QChar ch) {
+    for (const Fold& f : asciiFolds) {
+        if (f.from == ch.unicode())
+            return QString(QLatin1String(f.to));
+    }
+    QString out;
+    // Letters only: a sign such as "not equal" would lose its stroke and say the opposite.
+    if (!ch.isLetter())
+        return out;
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        if (isPrintableAscii(part))
+            out.append(part);
+    }
+    return out;
 }
 
 } // namespace
@@ -120,42 +191,32 @@
 }
 
 QString ReceiptBuilder::cleanText(const QString& text) {
-    struct Fold {
-        char16_t from;
-        const char* to;
-    };
-    static constexpr Fold folds[] = {
-        {u'á', "a"},  {u'é', "e"},  {u'í', "i"},  {u'ó', "o"}, {u'ú', "u"}, {u'Á', "A"},  {u'É', "E"},
-        {u'Í', "I"},  {u'Ó', "O"},  {u'Ú', "U"},  {u'ñ', "n"}, {u'Ñ', "N"}, {u'ü', "u"},  {u'Ü', "U"},
-        {u'°', "o."}, {u'º', "o."}, {u'ª', "a."}, {u'¿', ""},  {u'¡', ""},  {u'“', "\""}, {u'”', "\""},
-        {u'‘', "'"},  {u'’', "'"},  {u'—', "-"},  {u'–', "-"}, {u'•', "*"},
-    };
     QString out;
     out.reserve(text.size());
     // Where a character went without a trace between blanks ("Cafe ☕ con"), one blank stays.
     bool gap = false;
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c >= 0x20 && c <= 0x7E) {
-            if (c == u' ' && gap)
-                continue;
+        if (isBlank(ch)) {
+            if (!gap)
+                out.append(QLatin1Char(' '));
+            continue;
+        }
+        if (isPrintableAscii(ch)) {
             gap = false;
             out.append(ch);
             continue;
         }
-        const char* to = "";
-        for (const Fold& f : folds) {
-            if (f.from == c) {
-                to = f.to;
-                break;
-            }
+        const QString to = foldToAscii(ch);
+        if (to.isEmpty()) {
+            if (out.isEmpty() || out.back() == u' ')
+                gap = true;
+            continue;
         }
-        if (*to) {
-            gap = false;
-            out.append(QLatin1String(to));
-        } else if (out.isEmpty() || out.back() == u' ') {
-            gap = true;
-        }
+        gap = false;
+        // "1½" is one and a half: without a blank it would read as eleven halves.
+        if (to.contains(QLatin1Char('/')) && !out.isEmpty() && out.back().isDigit())
+            out.append(QLatin1Char(' '));
+        out.append(to);
     }
     return out;
 }
@@ -260,9 +321,8 @@
 
 void ReceiptBuilder::appendAscii(const QString& cleaned) {
     for (const QChar ch : cleaned) {
-        const char16_t c = ch.unicode();
-        if (c >= 0x20 && c <= 0x7E)
-            bytes.append(char(c));
+        if (isPrintableAscii(ch))
+            bytes.append(char(ch.unicode()));
     }
 }
 
